The placement table in the base grid tests asks only about LAB, which takes one cell. Hangars and domes take several, and a mistake in how their cells and sides are treated could pass unnoticed.

Please extend the tests to facilities of two and three cells a side. They should cover placement beside, over and diagonal to other facilities, with the building queue allowed and not allowed, and placement past the bottom edge. They should also cover the three-cell selector, which facility each cell belongs to, and waiting times through a queued dome. The existing checks must keep their meaning.

The placement table walks through eight cases, and in each one it hovers a cell and asks `canPlace()` and `wouldQueue()` about `rule("LAB")`. For a facility of one cell, the hovered cell is the whole footprint. The table therefore separates a finished neighbour, a neighbour being built, a diagonal neighbour and a taken cell, but it says nothing about a footprint that extends beyond the mouse.

That is where a larger facility can go wrong. With size 2, the view has to examine four cells for being free and eight cells along the sides for a neighbour. Code that looked only at the hovered cell, or only at the first cell of each side, would still answer all eight LAB cases correctly. The gap is in the inputs, not in the way the answers are checked.

The loop under the table is already the right procedure: set `Options::allowBuildingQueue`, redraw, hover, then compare both answers. What ties it to one facility is the rule named inside the loop and the struct declared locally in the test. I move both into the fixture as `PlacementCase` and `checkPlacement()`, which takes the facility type as a string. The alternative is to copy the loop for each new type, but then three copies of the same two expectations would have to be kept in step.

The LAB rows stay exactly as they are. The table becomes a vector of `PlacementCase`, and the loop becomes a single call with "LAB". The same two questions are asked at the same cells with the same option values, so no check is lost. The failure message gains the type in front of the cell, because a bare "1,1 queue true" would no longer say which table it came from.

For the larger types I use one layout: a finished lift at (3, 3), finished stores at (3, 4) and quarters at (5, 0) with ten days left. The hovered cell is the top-left cell of the facility. A hangar at (1, 2) covers columns 1 and 2 in rows 2 and 3, so it meets the lift only through its second row. At (2, 1) it meets the lift only through its second column. Both must be allowed with the queue off, and neither would queue.

A hangar at (1, 1) is a useful contrast. It covers cells up to (2, 2), so the lift at (3, 3) lies only at its corner, and the expected answers are a refusal and a true `wouldQueue()`. I ask this with the queue off and on, because the option admits facilities under construction as neighbours but should not turn a corner into a side. The present table has the same idea for LAB at (2, 2) and (4, 4), but there the corner belongs to the hovered cell itself.

Overlap needs a case in which nothing else explains the refusal. At (2, 2) the hangar's first three cells are free and only its fourth holds the lift. If the lift were alone, a missing neighbour would also refuse the hangar, and the case would prove little. The stores at (3, 4) touch the hangar from below, so a finished neighbour exists and `wouldQueue()` must be false. The only reason left for `canPlace()` to say no is the taken cell.

The quarters cover the queue option. A hangar at (3, 0) has them on its right side and nothing finished beside it, so it is refused while the option is off and accepted while it is on. `wouldQueue()` is true both times. The dome rows repeat the main distinctions at size 3, including a lift that touches the middle of the dome's lower side at (2, 0), which is neither end of that side.

The bottom edge stays outside the table. At (3, 5) a hangar would need row 6, which the grid does not have, while the finished stores lie directly above. LAB fits there and the hangar does not, so asking both at one cell isolates the size as the cause. I leave out `wouldQueue()` for a footprint that leaves the grid, because its answer there is not something these tests need to fix.

The selector test already uses size 2 and ends by setting the size to 0. Just before that, I switch to size 3 and fetch the selector again, because the earlier pointer may no longer be valid once the size changes. It should be 96 pixels in both directions. From (4, 3) it would need column 6 and from (3, 4) it would need row 6, so it must not be visible at either. At (3, 3) it ends exactly at the last column and row, and it should appear 96 pixels right of and below the view's corner. This catches a bound that is one cell too strict as well as one that is too loose.

Cell ownership deserves a full sweep. The test of the hovered cell uses a lift, where one lookup settles the matter. I add a test with a finished hangar at (0, 1) and a dome under construction at (3, 2), and compare `getFacilityAt()` and `getHoveredFacility()` for all 36 cells. Cell (1, 2) must lead to the hangar, (5, 4) to the dome, and (2, 2) between them to nothing. I do not extend `forgetFacility()` to larger types here, because that concerns dismantling and not where a facility lies.

The waiting times need a chain that passes through a large facility. A corridor at (3, 0) has three days left, a queued dome lies at (0, 0) and queued stores lie at (0, 3). The corridor touches the dome's right side and the stores touch its lower side, and the two do not touch each other. With build times of 30 for the dome and 10 for the stores, the dome gets 3 + 30 = 33 and the stores 33 + 10 = 43. If only the dome's top-left cell were considered, it would miss the corridor and keep `INT_MAX`.

I also place a queued corridor at (3, 3), which meets the dome only at its corner and has no other neighbour. It should report `INT_MAX`, which is what the present queue test expects of facilities that no building reaches. The first corridor must keep its three days, and that count has to stay within the type's build time of 4. A larger count would probably make it look queued itself and leave the chain without a start.

These cases need no further header. `PlacementCase` uses plain integers and booleans, and `checkPlacement()` relies on helpers the fixture already has. The option it sets is the same one the loop sets today, so the new tests probably need no cleanup of their own, provided the shared teardown restores the defaults. The main thing to watch in review is the arithmetic of the footprints, so the table rows carry short comments that name the side, corner or cell that decides the answer.

@@ -64,6 +64,26 @@
 	}
 	void hoverCell(int cx, int cy) { hover(cx * 32 + 16, cy * 32 + 16); }
 	const RuleBaseFacility *rule(const std::string &type) const { return rules()->getBaseFacility(type); }
+
+	/// A cell to place at and whether the building queue is allowed, then the answers expected of
+	/// canPlace() and wouldQueue().
+	struct PlacementCase
+	{
+		int cx, cy;
+		bool queue, place, queued;
+	};
+	/// Asks about a facility of the type whose top-left cell is the cell of each case.
+	void checkPlacement(const std::string &type, const std::vector<PlacementCase> &cases)
+	{
+		for (const PlacementCase &c : cases)
+		{
+			Options::allowBuildingQueue = c.queue;
+			redraw();
+			hoverCell(c.cx, c.cy);
+			EXPECT_EQ(view->canPlace(rule(type)), c.place) << type << " " << c.cx << "," << c.cy << " queue " << c.queue;
+			EXPECT_EQ(view->wouldQueue(rule(type)), c.queued) << type << " " << c.cx << "," << c.cy << " queue " << c.queue;
+		}
+	}
 };
 
 TEST_F(BaseViewTest, AnEmptyBaseIsGroundEverywhereAndNothingCanBePlaced)
@@ -141,11 +161,7 @@
 	// wouldQueue() is true when no finished facility touches an edge of the cell, whatever the
 	// option says and even if the cell is taken. The lift's own cell (1, 1) has four empty
 	// neighbours, so it reports true although canPlace() refuses it.
-	const struct
-	{
-		int cx, cy;
-		bool queue, place, queued;
-	} cases[] = {
+	const std::vector<PlacementCase> cases = {
 		{2, 1, false, true, false},	// beside the finished lift
 		{2, 2, false, false, true}, // the lift only at its corner
 		{4, 3, false, false, true}, // beside the quarters being built
@@ -155,14 +171,33 @@
 		{1, 1, true, false, true},	// taken
 		{4, 4, true, false, true},	// the quarters only at their corner
 	};
-	for (const auto &c : cases)
-	{
-		Options::allowBuildingQueue = c.queue;
-		redraw();
-		hoverCell(c.cx, c.cy);
-		EXPECT_EQ(view->canPlace(rule("LAB")), c.place) << c.cx << "," << c.cy << " queue " << c.queue;
-		EXPECT_EQ(view->wouldQueue(rule("LAB")), c.queued) << c.cx << "," << c.cy << " queue " << c.queue;
-	}
+	checkPlacement("LAB", cases);
+}
+
+TEST_F(BaseViewTest, ALargerFacilityIsPlacedByAllItsCellsAndSides)
+{
+	put("LIFT", 3, 3);
+	put("STORES", 3, 4);
+	put("QUARTERS", 5, 0, 10);
+	checkPlacement("HANGAR", {
+		{1, 2, false, true, false}, // the lift beside its second row
+		{2, 1, false, true, false}, // the lift below its second column
+		{1, 1, false, false, true}, // the lift only at its corner
+		{1, 1, true, false, true},
+		{2, 2, false, false, false}, // its last cell is the lift's, the stores are below it
+		{3, 0, false, false, true}, // beside the quarters being built
+		{3, 0, true, true, true},
+	});
+	checkPlacement("DOME", {
+		{0, 1, false, true, false}, // the lift beside its last row
+		{2, 0, false, true, false}, // the lift below its middle column
+		{0, 0, true, false, true}, // the lift only at its corner
+		{1, 1, true, false, false}, // its last cell is the lift's, the stores are below it
+	});
+	// The stores are just above (3, 5), but a hangar there would need row 6, which does not exist.
+	hoverCell(3, 5);
+	EXPECT_TRUE(view->canPlace(rule("LAB")));
+	EXPECT_FALSE(view->canPlace(rule("HANGAR")));
 }
 
 TEST_F(BaseViewTest, TheSelectorFollowsTheMouseOnlyWhereItFitsAndBlinks)
@@ -207,6 +242,21 @@
 	now() += 100;
 	view->tick();
 	EXPECT_EQ(selector->getPixel(0, 0), 0);
+
+	// Three cells wide, it fits no further right or down than (3, 3).
+	view->setSelectorSize(3);
+	selector = view->getSelector();
+	ASSERT_NE(selector, nullptr);
+	EXPECT_EQ(selector->getWidth(), 96);
+	EXPECT_EQ(selector->getHeight(), 96);
+	hoverCell(4, 3);
+	EXPECT_FALSE(selector->getVisible());
+	hoverCell(3, 4);
+	EXPECT_FALSE(selector->getVisible());
+	hoverCell(3, 3);
+	EXPECT_TRUE(selector->getVisible());
+	EXPECT_EQ(selector->getX(), view->getX() + 96);
+	EXPECT_EQ(selector->getY(), view->getY() + 96);
 
 	view->setSelectorSize(0);
 	EXPECT_EQ(view->getSelector(), nullptr);
@@ -235,6 +285,27 @@
 	view->forgetFacility();
 	EXPECT_EQ(view->getHoveredFacility(), nullptr);
 	EXPECT_EQ(view->getFacilityAt(1, 2), nullptr);
+}
+
+TEST_F(BaseViewTest, EveryCellOfALargerFacilityLeadsToItFinishedOrNot)
+{
+	BaseFacility *hangar = put("HANGAR", 0, 1);
+	BaseFacility *dome = put("DOME", 3, 2, 12);
+	redraw();
+	for (int cy = 0; cy < 6; ++cy)
+	{
+		for (int cx = 0; cx < 6; ++cx)
+		{
+			BaseFacility *expected = nullptr;
+			if (cx < 2 && cy >= 1 && cy < 3)
+				expected = hangar;
+			else if (cx >= 3 && cy >= 2 && cy < 5)
+				expected = dome;
+			hoverCell(cx, cy);
+			EXPECT_EQ(view->getFacilityAt(cx, cy), expected) << cx << "," << cy;
+			EXPECT_EQ(view->getHoveredFacility(), expected) << cx << "," << cy;
+		}
+	}
 }
 
 TEST_F(BaseViewTest, EachFinishedHangarTakesTheNextCraftAndShowsItUnlessItIsOut)
@@ -289,6 +360,23 @@
 	EXPECT_EQ(b->getBuildTime(), 15);
 }
 
+TEST_F(BaseViewTest, AQueuedLargerFacilityPassesTheWaitOnAlongItsSides)
+{
+	// The corridor is beside the dome and the stores are below it, so the chain from one to the
+	// other runs through the dome: 3 + 30 = 33, then 33 + 10 = 43.
+	BaseFacility *building = put("CORRIDOR", 3, 0, 3);
+	BaseFacility *dome = put("DOME", 0, 0, 1000);
+	BaseFacility *stores = put("STORES", 0, 3, 1000);
+	// This one meets the dome only at its corner, so nothing reaches it.
+	BaseFacility *corner = put("CORRIDOR", 3, 3, 1000);
+	view->setBase(base.get());
+	view->recomputeQueue();
+	EXPECT_EQ(building->getBuildTime(), 3);
+	EXPECT_EQ(dome->getBuildTime(), 33);
+	EXPECT_EQ(stores->getBuildTime(), 43);
+	EXPECT_EQ(corner->getBuildTime(), INT_MAX);
+}
+
 TEST_F(BaseViewTest, FacilitiesPastTheEdgeOrOfNoSizeTakeOnlyTheCellsInsideTheGrid)
 {
 	data.write("Ruleset/Odd.rul", "facilities:\n"
